The display test's surface helpers each work out for themselves where a pixel row starts and how many of its bytes are visible, and the test that changes one byte of the last row spells out the same pitch arithmetic again. State these layout rules once and use them throughout the file, so that the helpers cannot drift apart. The bytes written and compared must stay the same.

A surface row is `pitch` bytes long in memory, but only the width times the bytes per pixel holds picture data, and the rest is padding. `Pattern`, `SameRows` and `Rows` all depend on this distinction, and each one derives it again. The visible length is computed three times, once as `int32_t` and twice as `size_t`, and the expression that multiplies a row number by the pitch is repeated inside every loop. The one-byte change in the presentation test repeats it once more with a literal 599. A slip in just one of these copies would make a test compare padding or skip pixels, and the mistake would look like a display fault.

I want two small helpers above `Pattern`: `RowBytes` for the visible length and `RowStart` for the address of row `y`. Writing `SameRows` as a comparison of two `Rows` results would also remove a loop, but it would copy both frames and still leave the arithmetic in `Pattern` and in the presentation test. Helpers for the layout itself cover all of these places. `RowStart` takes a const surface and returns a writable pointer, which is valid because the `pixels` member points to non-const bytes, so one function serves both readers and writers.

`Pattern` has a second awkwardness. After filling the surface, it walks every pixel of a 16-bit surface again and tests `rMask` inside the innermost loop, although the mask cannot change during the walk. I decide once whether the surface is 5-5-5 and clear the top bit while the byte is written. The high byte of pixel `x` is at `2 * x + 1`, so these are exactly the odd offsets of the row. For row 0 with seed 3, offset 19 gives 19 * 7 + 3 = 136, or 0x88. On a 5-5-5 surface the present code stores 0x88 and later masks it to 0x08, while the new code masks it to 0x08 straight away. With a red mask of 0xF800 both leave 0x88, and offset 18 gives 0x81 in every case because it is even.

The loop index becomes `size_t` to match `RowBytes`. The stored value is truncated to `unsigned char` and the row number is never negative, so the wider arithmetic gives the same byte. The depth check has to stay beside the mask check, so that only 16-bit surfaces are touched. The `generation` increment must also stay, because `Pattern` writes without a lock and presentation uses that count to decide whether a frame needs comparing.

In the presentation test, the last row becomes `back->height - 1`, which says what the comment above it says. For a back buffer 600 rows high with a pitch of 1600, both forms reach offset 599 * 1600 + 5 = 958405. No new case is needed: the existing checks already exercise these helpers, and their expectations stay as they are.

@@ -32,32 +32,34 @@
 const DepthCase kDepths[] = {
     {"16", 16, 0xF800, 0x07E0}, {"15", 16, 0x7C00, 0x03E0}, {"24", 24, 0xFF0000, 0xFF00}, {"32", 32, 0xFF0000, 0xFF00}};
 
+// The visible bytes of a row (its padding left out), and the first byte of row y.
+size_t RowBytes(const PlatformSurface* s) { return (size_t)s->width * PlatformBytesPerPixel(s->depth); }
+unsigned char* RowStart(const PlatformSurface* s, int32_t y) { return s->pixels + (size_t)y * s->pitch; }
+
 // Fills a surface with a pattern that differs in every byte position.
 void Pattern(PlatformSurface* s, unsigned seed) {
-  int32_t row = s->width * PlatformBytesPerPixel(s->depth);
-  for (int32_t y = 0; y < s->height; y++)
-    for (int32_t i = 0; i < row; i++) s->pixels[(size_t)y * s->pitch + i] = (unsigned char)(i * 7 + y * 13 + seed);
-  if (s->depth == 16)  // keep the unused top bit of 5-5-5 clear
-    for (int32_t y = 0; y < s->height; y++)
-      for (int32_t x = 0; x < s->width; x++)
-        if (s->rMask == 0x7C00) s->pixels[(size_t)y * s->pitch + 2 * x + 1] &= 0x7F;
+  bool is555 = s->depth == 16 && s->rMask == 0x7C00;
+  for (int32_t y = 0; y < s->height; y++) {
+    unsigned char* row = RowStart(s, y);
+    for (size_t i = 0; i < RowBytes(s); i++) {
+      row[i] = (unsigned char)(i * 7 + y * 13 + seed);
+      if (is555 && i % 2 == 1) row[i] &= 0x7F;  // keep the unused top bit of 5-5-5 clear
+    }
+  }
   s->generation++;  // written without a lock
 }
 
 // Equal visible bytes (row padding left out).
 bool SameRows(const PlatformSurface* a, const PlatformSurface* b) {
   if (a->width != b->width || a->height != b->height || a->depth != b->depth) return false;
-  size_t row = (size_t)a->width * PlatformBytesPerPixel(a->depth);
   for (int32_t y = 0; y < a->height; y++)
-    if (memcmp(a->pixels + (size_t)y * a->pitch, b->pixels + (size_t)y * b->pitch, row)) return false;
+    if (memcmp(RowStart(a, y), RowStart(b, y), RowBytes(a))) return false;
   return true;
 }
 
 std::vector<unsigned char> Rows(const PlatformSurface* s) {
   std::vector<unsigned char> out;
-  size_t row = (size_t)s->width * PlatformBytesPerPixel(s->depth);
-  for (int32_t y = 0; y < s->height; y++)
-    out.insert(out.end(), s->pixels + (size_t)y * s->pitch, s->pixels + (size_t)y * s->pitch + row);
+  for (int32_t y = 0; y < s->height; y++) out.insert(out.end(), RowStart(s, y), RowStart(s, y) + RowBytes(s));
   return out;
 }
 
@@ -163,7 +165,7 @@
   ASSERT_EQ(PresentFrame(nullptr), 1);
   EXPECT_EQ(PlatformPresentCount.sent, 2u);
   // One changed byte in the last row is sent.
-  back->pixels[(size_t)599 * back->pitch + 5] ^= 1;
+  RowStart(back, back->height - 1)[5] ^= 1;
   back->generation++;
   ASSERT_EQ(PresentFrame(nullptr), 1);
   EXPECT_EQ(PlatformPresentCount.sent, 3u);
